The request rule tests leave parts of the rule language unchecked. The parsing table reads five of the eight effects: TOOK, UNPLUG and WRONG have no row. No test shows what TOOK does to a device, or that FAIL with a number lets the request through afterwards. It is also untested which bytes of a page an address selects, that occurrences are counted among the picked requests, and which of two overlapping rules acts. Please cover these cases, because host retry tests depend on the rules meaning exactly what they say.

The parsing table checks one rule text per row against the fields it should produce. The effects it reads are FAIL, STALE, IGNORE, CORRUPT and THENUNPLUG. The enum behind them has eight members, so TOOK, UNPLUG and WRONG can be misspelled in the parser, or mapped to the wrong member, without this table noticing. That is the cheapest gap to close, because each missing effect needs only one more row.

The gap in behaviour matters more. TOOK means that the device takes the request while the transfer reports failure. It is the mirror image of IGNORE, where the transfer reports success and the device does nothing. The tests around `ProgramAndEraseThatDoNotTake` cover the IGNORE side, for a program and for an erase. Nothing covers the side where a host retries work that is already done, which is the more interesting one for a flasher.

FAIL with a number has a similar hole. The row for `FINISH FAIL 1` shows that the number is read, but not that it limits anything. `ThirdProgramRequestFailsAllItsAttempts` uses a request that fails all its ten attempts. A device that treated every FAIL as endless would satisfy both.

The existing device tests take their rules from the worked examples through `DescribedBench`. I could add more examples, but they live in a document, and that document should illustrate the feature rather than carry every boundary case. It would also split each new test between two files. I prefer to write these rules next to the checks that depend on them, so a small bench that takes rule texts is the better fit.

That bench is `RuledBench`. It derives from `HubBench`, so it keeps `Send`, `SendTrying` and `OpenFirst`. It starts from `DefaultHubConfig` in flash mode, parses each text with `ParseRequestRule`, and stores the results in `config.faults.requestRules`. Using the real parser instead of filling in `RequestRule` fields by hand keeps the tests readable, and a text that stops parsing fails with its reason. The constructor then clears the page buffer and loads one zero byte, so a programmed page is recognisable by 0x00 at its first address, while an untouched one holds 0xFF.

`ProgramRequest` already builds the request with the count bytes 0x00 and 0x04, that is 0x400 bytes. `RuledBench` has to stand after it, because its `Program` method uses it. `Program` returns what `SendTrying` returns: the number of attempts needed, or 0 when all ten fail. That single number tells success at once, success after retries and complete failure apart.

For the address part I do not need a device. `RequestRule::Picks` compares the kind and then asks whether the request touches the single byte at the rule's address. A page at 0x4000 with length 0x400 covers 0x4000 up to and including 0x43FF. The test therefore expects 0x3FFF and 0x4400 to be refused and both inner edges to be picked. An off-by-one at either end changes exactly one of these rows.

Two more cases belong in that table. A rule for another kind must not pick the page even if the address fits. A finishing request touches no memory, so its length is 0: a rule without an address picks it, whereas a rule with address 0 must not, although the request's own address field is also 0. The parser refuses an address on FINISH anyway, but `Picks` is a separate function and should hold by itself.

Occurrences need a sequence in which counting all requests and counting picked requests give different answers. With `PROGRAM @0x4400 #2 FAIL` I program 0x4000, 0x4400, 0x4800, 0x4400 and 0x4C00. Counted among the requests the rule picks, the second one is the fourth program, so the attempts are 1, 1, 1, 0, 1. If all program requests were counted instead, the first visit to 0x4400 would be number two and the result would be 1, 0, 1, 1, 1. I end with a different page on purpose, because sending the failed request again could count as a further retry of it.

For the limited failure, `PROGRAM @0x4000 FAIL 2` should give 3 attempts for 0x4000, 1 for 0x4400 and 3 again when 0x4000 is programmed a second time. The middle request shows that other pages are unaffected. The repeated one shows that the number applies to each request and is not a budget for the whole run. A device that ignored the number would return 0 for the first request, and one that spent it once would return 1 for the last.

The TOOK test sends the program request once with `Send` rather than retrying. The effect is about one transfer: it must return false, and the flash byte at 0x4000 must nevertheless be 0x00. How a retry of such a request is treated is a separate question that I do not want to settle by accident here. A program of 0x4400 then succeeds normally, since the rule names another page. A second rule, `ERASE #1 TOOK`, covers the erase, which also reports failure but leaves 0xFF at 0x4000. I do not check the error number in this test, because the point is the mismatch between the report and the flash.

For overlapping rules, the field that holds them is documented as letting the first rule that picks a request act. One order proves little, so I test both. With `PROGRAM @0x43FF IGNORE` ahead of `PROGRAM FAIL`, the page at 0x4000 is reported done after 1 attempt and stays 0xFF, while 0x4400 falls to the general rule and returns 0. With the two swapped, the general rule comes first and 0x4000 returns 0 as well. Writing the address as 0x43FF also checks on a real request that the last byte of a page is enough to select it.

Little else has to change. The opening comment says that the effects are shown on the worked examples, which stops being the whole truth, so it also mentions rules written in the tests. I include `sim/hub_config.h` directly, since the bench now uses `HubConfig` and `DefaultHubConfig` itself. It probably arrives through the bench header already, but relying on that would be fragile.

The existing checks stay as they are, and the new ones only rely on meanings that the rule declarations state. The main risk is a default device whose flash is not blank at the pages I use. The configuration describes unspecified flash as 0xFF, and `flashBytes[0x4800]` is expected to be 0xFF after its failed program, so I consider that safe. If one of the new tests fails, its rule text stands in the test itself, which makes the cause quick to find.

@@ -1,5 +1,6 @@
 // Faults addressed by request: how a rule is written, and what each effect
-// does to the request it picks, shown on the worked examples.
+// does to the request it picks, shown on the worked examples and on rules
+// written in the tests.
 #include "sim/request_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "sim/hub_bench.h"
+#include "sim/hub_config.h"
 #include "sim/service_errors.h"
 
 namespace nuv::sim {
@@ -32,6 +34,10 @@
         {"FINISH FAIL 1", RequestKind::FinishFlash, {}, 1, kAll, RuleEffect::Fail, 1},
         {"ERASE IGNORE", RequestKind::EraseBlocks, {}, 1, kAll, RuleEffect::Ignore, kAll},
         {"PROGRAM #5 THENUNPLUG", RequestKind::ProgramPage, {}, 5, 5, RuleEffect::ThenUnplug, kAll},
+        {"PROGRAM @0x4000 #1 TOOK", RequestKind::ProgramPage, 0x4000, 1, 1, RuleEffect::Took, kAll},
+        {"PROGRAM @0x4000 FAIL 2", RequestKind::ProgramPage, 0x4000, 1, kAll, RuleEffect::Fail, 2},
+        {"ERASE #2 UNPLUG", RequestKind::EraseBlocks, {}, 2, 2, RuleEffect::Unplug, kAll},
+        {"CHECKSUM #2 WRONG", RequestKind::PageBufferChecksum, {}, 2, 2, RuleEffect::Wrong, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,9 +81,61 @@
     }
 }
 
+// An address picks every request that touches that byte, not only those that start there.
+TEST(RequestRules, PicksByKindAndByTheMemoryTouched) {
+    const DeviceRequest page = {RequestKind::ProgramPage, 0x4000, 0x400};
+    const DeviceRequest finish = {RequestKind::FinishFlash, 0, 0};
+    struct Case {
+        const char* what;
+        DeviceRequest request;
+        RequestKind kind;
+        std::optional<uint32_t> address;
+        bool picked;
+    } cases[] = {
+        {"no address", page, RequestKind::ProgramPage, {}, true},
+        {"the byte before the page", page, RequestKind::ProgramPage, 0x3FFF, false},
+        {"the page's first byte", page, RequestKind::ProgramPage, 0x4000, true},
+        {"the page's last byte", page, RequestKind::ProgramPage, 0x43FF, true},
+        {"the byte after the page", page, RequestKind::ProgramPage, 0x4400, false},
+        {"another kind", page, RequestKind::EraseBlocks, 0x4000, false},
+        {"no memory, no address", finish, RequestKind::FinishFlash, {}, true},
+        {"no memory, an address", finish, RequestKind::FinishFlash, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestRule rule;
+        rule.kind = c.kind;
+        rule.address = c.address;
+        EXPECT_EQ(rule.Picks(c.request), c.picked);
+    }
+}
+
 std::vector<uint8_t> ProgramRequest(uint32_t address) {
     return {kProgramPage, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), 0x00, 0x04};
 }
+
+// A hub in flash mode with the rules given as text, its page buffer loaded
+// so that a page that takes starts with 0x00.
+struct RuledBench : HubBench {
+    explicit RuledBench(const std::vector<std::string>& rules) {
+        HubConfig config = DefaultHubConfig(Family::Default, HubMode::Flash);
+        for (const std::string& text : rules) {
+            RequestRule rule;
+            std::string why;
+            EXPECT_TRUE(ParseRequestRule(text, rule, why)) << text << ": " << why;
+            config.faults.requestRules.push_back(rule);
+        }
+        hub.AddDevice(config);
+        flash = OpenFirst();
+        Send(flash, 0, {kClearPageBuffer});
+        Send(flash, 0, {kLoadPageBuffer, 0, 0, 1, 0x00});
+    }
+    // The attempts it took, or 0 when all failed.
+    int Program(uint32_t address) { return SendTrying(flash, 0, ProgramRequest(address)); }
+    uint8_t FlashAt(uint32_t address) { return hub.device(0).flash()[address]; }
+
+    DeviceHandle flash = 0;
+};
 
 // A retried request is the same request: the third fails all its ten
 // attempts, and the one after it is the fourth, which goes through at once.
@@ -97,6 +155,23 @@
     EXPECT_EQ(flashBytes[0x4C00], 0x00);
 }
 
+// FAIL with a number fails that many attempts of each request it picks.
+TEST(RequestRules, FailsTheFirstAttemptsOfEachRequest) {
+    RuledBench bench({"PROGRAM @0x4000 FAIL 2"});
+    std::vector<int> attempts;
+    for (uint32_t page : {0x4000u, 0x4400u, 0x4000u}) attempts.push_back(bench.Program(page));
+    EXPECT_EQ(attempts, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(bench.FlashAt(0x4000), 0x00);
+}
+
+// The second program of 0x4400 is the fourth program in all.
+TEST(RequestRules, CountsOccurrencesAmongTheRequestsPicked) {
+    RuledBench bench({"PROGRAM @0x4400 #2 FAIL"});
+    std::vector<int> attempts;
+    for (uint32_t page : {0x4000u, 0x4400u, 0x4800u, 0x4400u, 0x4C00u}) attempts.push_back(bench.Program(page));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
 // Requests that go through but do not take: a page's first two program
 // requests, the first erase.
 TEST(RequestRules, ProgramAndEraseThatDoNotTake) {
@@ -121,6 +196,31 @@
         EXPECT_EQ(bench.device().flash()[0x3000], 0x00);
         EXPECT_TRUE(bench.Send(flash, 0, erase));
         EXPECT_EQ(bench.device().flash()[0x3000], 0xFF);
+    }
+}
+
+// The reverse: requests that take although their transfer reports failure.
+TEST(RequestRules, ProgramAndEraseThatTakeButReportFailure) {
+    RuledBench bench({"PROGRAM @0x4000 #1 TOOK", "ERASE #1 TOOK"});
+    EXPECT_FALSE(bench.Send(bench.flash, 0, ProgramRequest(0x4000)));
+    EXPECT_EQ(bench.FlashAt(0x4000), 0x00);
+    EXPECT_TRUE(bench.Send(bench.flash, 0, ProgramRequest(0x4400)));
+    EXPECT_EQ(bench.FlashAt(0x4400), 0x00);
+    EXPECT_FALSE(bench.Send(bench.flash, 0, {kEraseBlocks, 0x00, 0x40, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(bench.FlashAt(0x4000), 0xFF);
+}
+
+// Where two rules pick the same request, the one written first acts.
+TEST(RequestRules, FirstRuleThatPicksARequestActs) {
+    {
+        RuledBench bench({"PROGRAM @0x43FF IGNORE", "PROGRAM FAIL"});
+        EXPECT_EQ(bench.Program(0x4000), 1);
+        EXPECT_EQ(bench.FlashAt(0x4000), 0xFF);
+        EXPECT_EQ(bench.Program(0x4400), 0);
+    }
+    {
+        RuledBench bench({"PROGRAM FAIL", "PROGRAM @0x43FF IGNORE"});
+        EXPECT_EQ(bench.Program(0x4000), 0);
     }
 }
 
